The Sparkplug session tests run an edge node with a single device, so a mix-up between devices would go unnoticed. Cover a node with two devices: separate births, channel aliases that do not collide, and one device's death leaving the other's data flowing.

The fixture announces the table to the node through `OnTable()` at the end of its set-up, and that table holds one device, `tav`. Every session case therefore exercises one device. An edge node serves a whole table, though, and an alias in a DDATA has to identify one metric across the entire node. If the node gave two devices the same aliases, or stopped all data when one device died, the present cases would still pass.

I want a second device with the same `Board()` channels, because identical names make the alias the interesting part. A small fixture helper puts the device in the fake table and calls `OnTable()` again, which is how the runtime tells its observers about an added device. Putting two devices into the default set-up would be the other way, but it would change the starting conditions of every existing session case for the sake of one.

With both devices running, `tav` passes 1, 2, 0, 0, 0 and `pump` passes 3, 4, 0, 0, 0. I expect two DBIRTH messages, the second on the topic ending in `pump`. Their first five metrics are the channels, so collecting those aliases in a set must give 10 entries. A node that started each device at the same alias would give 5. I compare only the channels, and I do not fix the alias numbers, since how they are allocated is the node's own business.

Then `tav` goes to `Restarting` and `pump` passes 5, 4, 0, 0, 0. Only its first channel moved, so there should be one DDEATH and one DDATA, the latter on `pump`'s topic and with the alias from `pump`'s own DBIRTH. A change in the number of running devices probably also produces an NDATA, so I select messages by type rather than rely on which one was sent last. The message counts are asserted before any message is indexed, so a missing message fails cleanly.

@@ -98,6 +98,12 @@
     config.wallMs = [this] { return wall_; };
     config.say = [this](const std::string& line) { said_.push_back(line); };
     node_ = std::make_unique<EdgeNode>(config, table_, transport_, *store_);
+    node_->OnTable();
+  }
+  // One more device with the board's channels, heard of as after a reload.
+  void AddDevice(const std::string& name) {
+    table_.names.push_back(name);
+    table_.infos[name] = Board();
     node_->OnTable();
   }
   void Step() { node_->Step(now_); }
@@ -373,6 +379,32 @@
   for (size_t i = 0; i < transport_.sent.size(); ++i) EXPECT_EQ(transport_.sent[i].payload.seq, i);
 }
 
+// Two devices on one node: each has its own DBIRTH, no channel alias is used twice, and the DDEATH
+// of one leaves the other's DDATA going.
+TEST_F(SparkplugSession, TwoDevicesAreBornAndDieApart) {
+  AddDevice("pump");
+  Connect();
+  node_->OnState("tav", DeviceState::Running);
+  node_->OnState("pump", DeviceState::Running);
+  Pass({1, 2, 0, 0, 0});
+  Pass({3, 4, 0, 0, 0}, "pump");
+  const auto dbirths = Of("DBIRTH");
+  ASSERT_EQ(dbirths.size(), 2u);
+  EXPECT_EQ(dbirths[1].topic, "spBv1.0/plant/DBIRTH/cab1/pump");
+  std::set<uint64_t> aliases;
+  for (const Sent& s : dbirths)
+    for (size_t i = 0; i < 5; ++i) aliases.insert(s.payload.metrics.at(i).alias.value());
+  EXPECT_EQ(aliases.size(), 10u);
+  node_->OnState("tav", DeviceState::Restarting);
+  Pass({5, 4, 0, 0, 0}, "pump");
+  EXPECT_EQ(Of("DDEATH").size(), 1u);
+  const auto ddata = Of("DDATA");
+  ASSERT_EQ(ddata.size(), 1u);
+  EXPECT_EQ(ddata[0].topic, "spBv1.0/plant/DDATA/cab1/pump");
+  ASSERT_EQ(ddata[0].payload.metrics.size(), 1u);
+  EXPECT_EQ(ddata[0].payload.metrics[0].alias, dbirths[1].payload.metrics[0].alias);
+}
+
 // DCMD: an output is written through the device table; an input, an unknown name or a device not
 // running are ignored, each with a line.
 TEST_F(SparkplugSession, CommandsWriteOutputsOnly) {
